Converting CAF audio costs more than it should. A write builds a temporary byte buffer sized to the samples passed in, and a chunked read holds the raw bytes of the whole chunk beside the converted result. Reading also works out sample type and byte order again for every sample. Writing runs during recording, and chunked reading exists to keep memory bounded, so both matter.

Temporary memory for raw sample bytes should be small and fixed whatever the request size, and the layout should be settled once per read. Sample values, frame counts, errors and file contents must stay as they are. A large write may reach the file in several steps.

The conversion code has two separate costs, and both come from its shape. On the writing side, `write()` creates a `std::vector<unsigned char>` of two bytes per sample for the whole buffer, fills it, and hands it to `writeAll()`. On the reading side, `read()` creates a `raw` vector for all the frames it is about to return, fills it with one `preadAll()`, and then calls `sampleAt()` once per output value.

The size of those vectors follows the caller's request. A call to `write()` with 48000 stereo frames has 96000 samples, so it allocates 192000 bytes and frees them again before it returns. Reading is worse for wide formats. If a caller asks for 1000000 frames of stereo 64-bit float, `raw` takes 16000000 bytes while the floats returned take only 8000000. The header presents chunked reading as the way to handle long files in bounded memory, so a temporary larger than the result works against its purpose.

The second cost is in `sampleAt()`. For each sample it derives the byte count from `bitsPerChannel`, tests `littleEndian` for every byte, copies into an eight-byte array, and then tests `isFloat` and the size. None of these answers can change within a file, because they all come from one `CafInfo`. The function is correct, but it asks the same questions for every value.

I want one fixed buffer size for both directions. I choose 32 KiB, named `kScratchBytes`, and keep the buffer on the stack. It holds 16384 samples of 16 bits, so a write of up to that many samples still goes out through a single `writeAll()` call. The size also has to hold at least one whole frame of any accepted layout. `parse()` accepts at most 64 channels, and the widest sample is 8 bytes, so a frame is at most 512 bytes and the buffer holds at least 64 of them.

The obvious alternative is to keep the vectors as members and reuse them. That would remove repeated allocations, but the memory would still grow to the largest request and stay there, and it needs new members in the class declaration. A fixed local buffer gives a real bound and leaves the class as it is.

For the format decision I use a function pointer that `decoderFor()` picks from the `CafInfo`. Four small types, one per accepted format, hold the sample width and the conversion from bits to float, and `decodeRun()` is a template over the format and the byte order. Handwriting eight loops would repeat the same code, while a switch inside the loop would keep the decision where it is now. The pointer costs one indirect call per piece, which is negligible beside the read.

The arithmetic has to stay identical. Big-endian 16-bit bytes C0 00 are reordered by `sampleAt()` to 00 C0, read as -16384, and returned as -0.5. In the new form `loadBits()` assembles 0xC000, and `PcmInt16` casts it to `qint16`, which is again -16384, and divides by 32768 to give -0.5. The 32-bit integer still goes through `double` before it is narrowed, and both float formats still turn values that are not finite into 0.

The loading step also becomes simpler to reason about. `sampleAt()` relies on the host storing its lowest byte first when it copies the array into a `float` or `double`. `loadBits()` builds an integer by shifting, and the copy then goes from an integer of the same width, so the result no longer depends on that assumption as long as integers and floats share a byte order.

The writing loop moves into `encodeInt16()` with its NaN check, clamp and rounding unchanged. An input of 0.5 still becomes 16384 and is stored as 00 40, and 1.0 is still limited to 32767. For the 96000-sample call above, `write()` now sends five pieces of 16384 samples and a last one of 14080, which add up to the same 192000 bytes in the same order.

Failure in the middle of a write deserves care, since earlier pieces may already be in the file. That is no new situation, because `writeAll()` can already stop after a partial write. The response stays the same: the descriptor is closed, `fd_` becomes -1, and the error is returned before `frames_` is increased. The header then keeps its open size and the reader goes by the file length, so the pieces that did arrive remain readable.

On the reading side, `decodeFrames()` fetches whole frames per piece and converts them straight into the result. It reports through `done` how many frames it delivered. An error in a later piece makes `read()` return before it touches `position_`, so the next call starts at the same frame, as it does today. The result vector is now sized for the wanted frames in advance and cut back afterwards, which means a shrunken file briefly gets a larger allocation than it needs. I accept that because the frame count was derived from the file when it was opened.

A file that shrinks after opening must give the same count as before. Suppose 20000 mono 16-bit frames are wanted and only 34001 bytes remain. Today the single read divides 34001 by 2 and yields 17000 frames. In the new code the first piece delivers 16384 frames, the second wants 3616 but receives 1233 bytes, which makes 616 frames, and the loop stops. The sum is again 17000, the odd byte is dropped, and `position_` still moves to the end.

With that in place, the loop in `readCaf()` loses its reason. It reads 16384 frames at a time to limit the temporaries, then copies every chunk into `pcm.samples`. Since `read()` now has a fixed raw buffer, `readCaf()` can ask for all the frames at once and move the vector into the result. This saves a copy of every sample and keeps the single full-size allocation it already makes. An empty file still gives an empty vector, because `read()` returns early when nothing is wanted.

Tests should pin down the piece boundaries. A round trip of 16383, 16384 and 16385 mono frames, and one with three channels whose sample count does not divide evenly into pieces, should compare equal sample by sample. Each of the four formats in both byte orders needs a known value, including a NaN for the float ones. A chunk larger than one piece should equal the same frames read in small chunks. The existing tests already read backups through `readCaf()` and check a frame count of 16000, which stays valid.

@@ -3,8 +3,8 @@
  * The writer puts down a complete header first, with the data size left open, then appends samples
  * and fills in the size on close; a file cut off before that can still be read. On the reading
  * side parse() walks the chunks once when the file is opened, and read() then fetches frames by
- * offset and converts them with sampleAt(). readCafInfo() and readCaf() are short wrappers around
- * that reader.
+ * offset and converts them with decodeFrames(). Both directions pass the raw bytes through a small
+ * buffer of fixed size. readCafInfo() and readCaf() are short wrappers around that reader.
  */
 #include "platform/media/Caf.h"
 
@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // Offsets inside it, as used by parse() and create(): sample rate 0, format 8, flags 12, bytes per
 // packet 16, frames per packet 20, channels 24, bits per channel 28.
 constexpr int kDescSize = 32;
+// Raw sample bytes pass through a buffer of this size, on reading and on writing. It holds 16384
+// samples of 16 bits, and 64 frames of the widest layout that parse() accepts.
+constexpr int kScratchBytes = 32 * 1024;
 
 // Header fields are big-endian whatever the byte order of the samples: putBE32 of 16 gives the
 // bytes 00 00 00 10.
@@ -125,8 +130,8 @@
             const bool isFloat = flags & kFlagFloat;
             const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 16 || bits == 32);
             // Only tightly packed frames pass: 2 channels of 16 bits must give 4 bytes per packet.
-            // This also makes bytesPerFrame non-zero for the division below and limits sampleAt()
-            // to samples of 2, 4 or 8 bytes.
+            // This also makes bytesPerFrame non-zero for the division below, limits decoderFor()
+            // to the four formats it knows, and keeps a frame within 512 bytes.
             if (!std::isfinite(rate) || rate <= 0 || channels < 1 || channels > 64 || !bitsOk || framesPerPacket != 1
                 || bytesPerPacket != channels * bits / 8)
                 return MediaError::make(MediaError::Unsupported, QStringLiteral("unsupported PCM layout"));
@@ -156,20 +161,95 @@
     return MediaError::make(MediaError::InvalidData, haveDesc ? QStringLiteral("no audio data chunk") : QStringLiteral("no format description"));
 }
 
-// Puts the bytes into b with the lowest first, the host order that the copies into float and
-// double rely on. Big-endian 16-bit bytes C0 00 become 00 C0, which is -16384 and returns -0.5.
-// Float samples that are not finite become silence.
-float sampleAt(const unsigned char* p, const CafInfo& info) {
-    const int n = info.bitsPerChannel / 8;
-    unsigned char b[8];
-    for (int i = 0; i < n; ++i) b[i] = info.littleEndian ? p[i] : p[n - 1 - i];
-    if (info.isFloat) {
-        if (n == 4) { float f; std::memcpy(&f, b, 4); return std::isfinite(f) ? f : 0.0f; }
-        double d; std::memcpy(&d, b, 8); return std::isfinite(d) ? float(d) : 0.0f;
-    }
-    if (n == 2) return float(qint16(quint16(b[0] | (b[1] << 8)))) / 32768.0f;
-    const qint32 v = qint32(quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24));
-    return float(double(v) / 2147483648.0);
+// The N bytes of one sample as a number, whichever way round the file stores them: big-endian
+// 16-bit bytes C0 00 give 0xC000.
+template <int N, bool LittleEndian>
+quint64 loadBits(const unsigned char* p) {
+    quint64 v = 0;
+    for (int i = 0; i < N; ++i) v |= quint64(p[LittleEndian ? i : N - 1 - i]) << (8 * i);
+    return v;
+}
+
+// The formats that parse() lets through. Each turns the bits of one sample into a float: 0xC000 is
+// -16384 as PcmInt16 and returns -0.5. Float samples that are not finite become silence.
+struct PcmInt16 {
+    static constexpr int kBytes = 2;
+    static float toFloat(quint64 bits) { return float(qint16(quint16(bits))) / 32768.0f; }
+};
+struct PcmInt32 {
+    static constexpr int kBytes = 4;
+    static float toFloat(quint64 bits) { return float(double(qint32(quint32(bits))) / 2147483648.0); }
+};
+struct PcmFloat32 {
+    static constexpr int kBytes = 4;
+    static float toFloat(quint64 bits) {
+        const quint32 raw = quint32(bits);
+        float f; std::memcpy(&f, &raw, sizeof f); return std::isfinite(f) ? f : 0.0f;
+    }
+};
+struct PcmFloat64 {
+    static constexpr int kBytes = 8;
+    static float toFloat(quint64 bits) {
+        double d; std::memcpy(&d, &bits, sizeof d); return std::isfinite(d) ? float(d) : 0.0f;
+    }
+};
+
+using DecodeFn = void (*)(const unsigned char* in, float* out, size_t count);
+
+template <class Format, bool LittleEndian>
+void decodeRun(const unsigned char* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Format::toFloat(loadBits<Format::kBytes, LittleEndian>(in + i * Format::kBytes));
+}
+
+template <class Format>
+DecodeFn decoderFor(bool littleEndian) {
+    if (littleEndian) return decodeRun<Format, true>;
+    return decodeRun<Format, false>;
+}
+
+// Settles format and byte order once, so that the loop in decodeRun() need not ask per sample.
+DecodeFn decoderFor(const CafInfo& info) {
+    if (info.isFloat)
+        return info.bitsPerChannel == 32 ? decoderFor<PcmFloat32>(info.littleEndian) : decoderFor<PcmFloat64>(info.littleEndian);
+    return info.bitsPerChannel == 16 ? decoderFor<PcmInt16>(info.littleEndian) : decoderFor<PcmInt32>(info.littleEndian);
+}
+
+// Reads frames from frame number first on into out, which must have room for all their samples.
+// If the file ends early the call succeeds with *done below frames; an incomplete frame at that
+// end is dropped.
+Status decodeFrames(int fd, const Parsed& file, qint64 first, qint64 frames, float* out, qint64* done) {
+    unsigned char raw[kScratchBytes];
+    const int channels = file.info.channels;
+    const qint64 bpf = qint64(channels) * file.info.bitsPerChannel / 8;
+    const qint64 perPiece = kScratchBytes / bpf;
+    const DecodeFn decode = decoderFor(file.info);
+    *done = 0;
+    while (*done < frames) {
+        const qint64 want = std::min(frames - *done, perPiece);
+        size_t got = 0;
+        if (auto s = preadAll(fd, raw, size_t(want * bpf), file.dataStart + (first + *done) * bpf, &got); !s) return s;
+        const qint64 whole = qint64(got) / bpf;
+        decode(raw, out + *done * channels, size_t(whole * channels));
+        *done += whole;
+        if (whole < want) break;
+    }
+    return {};
+}
+
+// Stores samples as 16-bit integers, low byte first on any host, matching the flag in the header.
+void encodeInt16(const float* in, unsigned char* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        float x = in[i];
+        if (!(x == x)) x = 0;  // NaN
+        // Scaled by 32768 to mirror PcmInt16: 0.5 becomes 16384 and reads back as 0.5. 1.0 would
+        // give 32768, one more than 16 bits can hold, and is limited to 32767. Infinities end at
+        // the bounds too.
+        const float scaled = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
+        const qint16 v = qint16(std::lrintf(scaled));
+        out[2 * i] = quint16(v) & 0xff;
+        out[2 * i + 1] = quint16(v) >> 8;
+    }
 }
 
 }  // namespace
@@ -225,31 +305,25 @@
 // itself.
 CafWriter::~CafWriter() { (void)close(); }
 
-// Takes interleaved samples, so the buffer must hold frames times channels values.
+// Takes interleaved samples, so the buffer must hold frames times channels values. More than 16384
+// values go to the file in several pieces.
 Status CafWriter::write(const float* samples, qint64 frames) {
     if (fd_ < 0) return MediaError::make(MediaError::NotOpen, QStringLiteral("backup file is closed"));
     if (frames < 0 || (frames > 0 && !samples))
         return MediaError::make(MediaError::InvalidArgument, QStringLiteral("invalid buffer"));
     const qint64 n = frames * channels_;
-    std::vector<unsigned char> bytes(size_t(n) * 2);
-    for (qint64 i = 0; i < n; ++i) {
-        float x = samples[i];
-        if (!(x == x)) x = 0;  // NaN
-        // Scaled by 32768 to mirror sampleAt(): 0.5 becomes 16384 and reads back as 0.5. 1.0 would
-        // give 32768, one more than 16 bits can hold, and is limited to 32767. Infinities end at
-        // the bounds too.
-        const float scaled = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
-        const qint16 v = qint16(std::lrintf(scaled));
-        // Low byte first on any host, matching the flag in the header.
-        bytes[size_t(2 * i)] = quint16(v) & 0xff;
-        bytes[size_t(2 * i + 1)] = quint16(v) >> 8;
-    }
-    if (auto s = writeAll(fd_, bytes.data(), bytes.size()); !s) {
-        ::close(fd_);
-        // Later writes now return NotOpen and close() does nothing, so the header keeps its open
-        // size and the reader goes by the file length.
-        fd_ = -1;
-        return s;
+    unsigned char bytes[kScratchBytes];
+    const qint64 perPiece = kScratchBytes / 2;
+    for (qint64 done = 0; done < n; done += perPiece) {
+        const size_t count = size_t(std::min(n - done, perPiece));
+        encodeInt16(samples + done, bytes, count);
+        if (auto s = writeAll(fd_, bytes, count * 2); !s) {
+            ::close(fd_);
+            // Later writes now return NotOpen and close() does nothing, so the header keeps its
+            // open size and the reader goes by the file length, earlier pieces included.
+            fd_ = -1;
+            return s;
+        }
     }
     // Counted only after a complete write, because close() derives the data size from it.
     frames_ += frames;
@@ -298,21 +372,17 @@
 }
 
 // Returns up to chunkFrames frames, interleaved. An empty result means the end, but a chunkFrames
-// of zero or less gives one too.
+// of zero or less gives one too. Only the result itself grows with chunkFrames.
 Result<std::vector<float>> CafReader::read(qint64 chunkFrames) {
     std::vector<float> out;
     const qint64 left = info_.frames - position_;
     const qint64 want = std::min(left, std::max<qint64>(chunkFrames, 0));
     if (want <= 0) return out;
-    const qint64 bpf = qint64(info_.channels) * info_.bitsPerChannel / 8;
-    std::vector<unsigned char> raw(size_t(want * bpf));
-    size_t got = 0;
+    out.resize(size_t(want * info_.channels));
+    qint64 frames = 0;
     // A failed read leaves position_ unchanged, so the next call starts at the same frame.
-    if (auto s = preadAll(fd_, raw.data(), raw.size(), dataStart_ + position_ * bpf, &got); !s) return s.error();
-    const qint64 frames = qint64(got) / bpf;  // a file shrunk since opening ends early
-    const int bps = info_.bitsPerChannel / 8;
-    out.resize(size_t(frames * info_.channels));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(raw.data() + i * bps, info_);
+    if (auto s = decodeFrames(fd_, Parsed{info_, dataStart_}, position_, want, out.data(), &frames); !s) return s.error();
+    out.resize(size_t(frames * info_.channels));  // a file shrunk since opening ends early
     position_ += frames;
     // Moves to the end, so that the next call returns empty and does not try the missing part
     // again.
@@ -337,14 +407,9 @@
     pcm.channels = reader.info().channels;
     // The frame count comes from the bytes actually in the file, so an overstated size in the
     // header does not inflate this allocation.
-    pcm.samples.reserve(size_t(reader.info().frames * reader.info().channels));
-    for (;;) {
-        // Going in pieces keeps the raw bytes and the converted copy to 16384 frames at a time
-        // beside the full result.
-        auto chunk = reader.read(16384);
-        if (!chunk) return chunk.error();
-        if (chunk.value().empty()) break;
-        pcm.samples.insert(pcm.samples.end(), chunk.value().begin(), chunk.value().end());
-    }
+    auto all = reader.read(reader.info().frames);
+    if (!all) return all.error();
+    // Moved, so the samples exist only once.
+    pcm.samples = std::move(all).value();
     return pcm;
 }
